When the package namespace is unloaded and loaded again while its shared library stays in memory, the velmorar class gets its constructor and methods registered a second time, so R sees duplicate overloads. Initializing the module again should leave the class exactly as first exposed.

exposeModelClass() creates an Rcpp::class_<velmorar> and registers a constructor and methods on it without asking whether that has been done before. An Rcpp module is a static object of the shared library, and its boot function runs the initialization code each time R loads the module. I infer that exposeModelClass() is called from such initialization code. Unloading a namespace does not by itself unload its library, so the next load can meet the same module object. Rcpp::class_ then finds the existing class by its name and appends to it, because registering a name again adds an overload and replaces nothing.

Take the constructor as an example. After the first initialization the class has one constructor with the text "Managed velmora model". After a second initialization in the same library it now has two identical ones, and a third makes three. Methods registered through the Methods helper grow in the same way. Calls probably still work, since Rcpp takes the first overload whose validator accepts the arguments, but the class description in R shows repeated entries. With the check in place, the second and third initializations return early and the constructor count stays at one.

I ask the module currently being initialized whether it has the class, through getCurrentScope() and has_class(), which is the same lookup that Rcpp::class_ makes itself. A static flag in exposeModelClass() would be shorter, but it would record only that the function ran once, not which module received the class. Filtering single names inside Methods would leave the constructor duplicated. The class name is now needed for both the check and the registration, so it becomes one constant and the two cannot drift apart.

If the library really is unloaded, the new copy starts with an empty module, so has_class() is false and the full registration runs. The first load therefore behaves as before. A test should unload and reload the namespace with the library kept in memory, then check that the constructor and a method each have one overload and that a new object can still be created.

@@ -12,6 +12,16 @@
 #include "velmorar.h"
 
 namespace {
+
+// The name of the model class in R.
+const char className[] = "velmorar";
+
+// Whether the module being initialized already holds the model class. The module object lives
+// as long as the shared library, so R initializes the same one again when the package
+// namespace is unloaded and loaded while the library stays in memory.
+bool alreadyExposed() {
+  return getCurrentScope()->has_class(className);
+}
 
 // Each method accepts exactly the number of arguments it is declared with.
 template <int N>
@@ -37,7 +47,13 @@
 }  // namespace
 
 void exposeModelClass() {
-  Rcpp::class_<velmorar> cls("velmorar", "");
+  // Registering a name again would not replace what it stands for but add an overload, so the
+  // registrations of the first initialization are left as they are.
+  if (alreadyExposed()) {
+    return;
+  }
+
+  Rcpp::class_<velmorar> cls(className, "");
   cls.constructor("Managed velmora model");
   Methods methods(cls);
 
